A personal quest can fail without the server's shared quest code telling its owner anything. When its time runs out, or when someone else cures the mobile a heal quest was about, the record is marked failed and the player may keep working on it for nothing.

Tell the owner in Russian, naming the kind of quest, when it fails for either reason. While the owner is in the game, also remind them once as ten minutes, five minutes and one minute remain, giving the time actually left. Quests already marked cancelled or failed need no message. Player files must stay as they are.

A quest can fail in two places in this file without the quest's own kind deciding it. In `quest_update` the walk tests `q->start + QUEST_LIFETIME < current_time`, sets `QUEST_COMPLETE | QUEST_FAILED` and calls `on_end`. In `quest_on_spell`, once the target is free of ailments and no quest of the actor has claimed the spell, heal quests whose `target_id` matches get the same two flags. Neither place prints anything. In both lambdas the player parameter is even left unnamed, so the code has the owner at hand and ignores it.

A kind could print something from its own `on_end`, but I don't want to rely on that. The hook also serves giving up, according to its declaration, so a message about time would be wrong there for some calls. The heal branch does not call `on_end` at all. The announcement therefore belongs where the reason is known, which is in these two shared steps.

I take the expiry case with numbers. `QUEST_LIFETIME` is 3600. With `current_time` at 1000000 and a quest started at 996399, the sum is 999999, which is below `current_time`, so the quest gets its two flags and `on_end` runs. Under the present lines nothing is sent to the player at that point. Under the new ones the owner reads that the quest, with its kind in Russian, has failed because time is up, and then `on_end` runs as before.

For the failure message I want one helper, `fail_quest`, that sets the flags and prints the reason, used by both places. Two copies of the flag assignment with a print beside each would work too, but they would have to agree on who gets the message. A quest may still be active while it already carries `QUEST_CANCELLED` or `QUEST_FAILED`, because only `QUEST_COMPLETE` ends it. Telling that owner that the quest has just failed would be misleading, so the helper looks at those two flags before it sets its own.

`ended_well` already tests the same two flags. I move that test into `quest_is_lost` and let `ended_well` call it, so its result stays the same: complete, and neither cancelled nor failed. The reminders need this test as well, since urging someone to hurry with a lost quest makes no sense.

The order inside the expiry step matters. The flags have to be set before `on_end`, as the present comment says, so that the closing step sees a failed quest. The message also has to come before `on_end`, because that step may extract characters, including the owner. Printing afterwards could touch a character that is gone. With `fail_quest` called first, both conditions hold.

A failure notice alone comes too late to help, so the reminders are the more useful half. I choose marks at 600, 300 and 60 seconds before the end. The service runs periodically and I don't want to depend on its interval, so comparing the time left with exactly 600 would be wrong: a pass could see 610 and the next one 550. Instead, `reminder_mark` returns the tightest mark the quest has reached, and a reminder goes out when that differs from the one its owner heard last.

With `current_time` at 1000000 and a start of 997000, exactly 600 seconds are left. Today the expiry condition is false and the pass does nothing for this quest. With the change the mark is 600, none has been told, and the owner is told that the quest fails in 10 minutes. On a pass 60 seconds later 540 seconds are left, the mark is still 600 and nothing is printed. If the following pass comes late, at 250 seconds, the mark is 300 and the message says 4 minutes, which is the real time left rounded down.

Rounding down means the text does not promise more time than there is. The consequence is that fewer than 60 seconds would give zero minutes, so that case gets its own wording, less than a minute. It also covers a quest at exactly 3600 seconds of age, which has not expired yet because the comparison is strict. The other wording needs the Russian accusative forms for 1, 2 to 4 and 5 or more, and a small function picks them, with 11 to 14 treated as the usual exception.

The remaining question is where to remember the last reminder. A new bit in `flags` is the obvious candidate, but the flags are read back from the quest line in the player file, so a new bit would probably end up in saved data. A new member would need the class declaration to change. I keep a map from the record to the last mark in this file instead. It holds entries only for quests whose owner has been reminded, so it stays small.

A map keyed by address has one real danger: a quest is deleted, another is created at the same address, and the new one inherits the old mark. The base destructor is defined here and is currently defaulted, so it can erase the entry. Each kind's record runs that destructor, whichever code deletes it. This also gives sensible behaviour when a player leaves and comes back: the quest is read into a fresh record without an entry, so at the next pass the owner hears how much time is left if a mark has already been reached.

The kind has to be named, since a player can hold more than one quest. `quest_kind_names` holds English words, and `quest_kind_name` hands them to other code, so I leave that table alone and add a Russian one beside it in the same order. `describe` would give a fuller text, but its declaration allows it to append nothing when a prototype is gone, and a reminder with an empty subject is worse than a plain kind name. Two quests of the same kind will read alike, which I accept for a short notice.

In `quest_on_spell` the change is small: the lambda names its player and calls `fail_quest` in place of the assignment. The message says that the target has already been cured without the player's help. I do not add an `on_end` call there, because none is made today and the matter at hand is only what the owner hears.

A test should pin the reminders at 601, 600, 540 and 300 seconds left: silence, a message with 10 minutes, silence, and a message with 5 minutes. It should check that 30 seconds left gives the wording without a number, and that a quest carrying `QUEST_CANCELLED` without `QUEST_COMPLETE` produces neither a reminder nor a failure notice. An expired quest should still end with both flags set and its `on_end` called, now with one line sent to its owner. For the heal case, a cure by another player should give the owner of the matching quest one notice and leave the owner of a heal quest with a different `target_id` without one.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "comm.h"
@@ -19,7 +20,18 @@
 // ---------------------------------------------------------------------------
 // The record's common slots
 
-QUEST_DATA::~QUEST_DATA() = default;
+namespace {
+
+// The reminder each quest's owner heard last, as the mark in seconds before the quest's end. A
+// quest whose owner has heard none has no entry. It is kept here and not in the record's flags, so
+// that nothing of it reaches the player file.
+std::map<const QUEST_DATA*, int64_t> reminders_told;
+
+} // namespace
+
+// The entry goes with the record: a later quest made at the same address must start without one.
+QUEST_DATA::~QUEST_DATA() { reminders_told.erase(this); }
+
 // These defaults let a kind override just the hooks it needs. False here leaves the result
 // quest_on_kill gathers unchanged.
 bool QUEST_DATA::on_kill(CHAR_DATA*, CHAR_DATA*, CHAR_DATA*) { return false; }
@@ -87,11 +99,23 @@
     "kill", "steal", "charm", "heal", "enchant", "alchemy", "necromancy", "search", "mining",
 };
 
+// The kinds as the quest's owner reads them, in the same order as the names above.
+const char* const quest_kind_titles[QUEST_KINDS] = {
+    "убийство", "кража", "приручение", "лечение", "зачарование", "алхимия", "некромантия", "поиск", "горное дело",
+};
+
+// Nothing can be won by such a quest any more. It may still be active, since only QUEST_COMPLETE
+// ends it.
+bool quest_is_lost(const QUEST_DATA* q)
+{
+    return (q->flags & (QUEST_CANCELLED | QUEST_FAILED)) != 0;
+}
+
 // QUEST_COMPLETE alone means only that the quest is over. Expiry, for one, sets it together with
 // QUEST_FAILED, and such a quest must not count as a success.
 bool ended_well(const QUEST_DATA* q)
 {
-    return (q->flags & QUEST_COMPLETE) && !(q->flags & (QUEST_CANCELLED | QUEST_FAILED));
+    return (q->flags & QUEST_COMPLETE) && !quest_is_lost(q);
 }
 
 // The common gate for the hooks: null for a null or invalid character, an NPC, or a player without
@@ -462,17 +486,81 @@
 
 CHAR_DATA* offer_cursor = nullptr;
 
+// How many seconds before its end a quest's owner is reminded of it, the tightest mark first.
+constexpr int64_t REMINDER_MARKS[] = {60, 300, 600};
+
+int64_t quest_seconds_left(const QUEST_DATA* q) { return q->start + QUEST_LIFETIME - current_time; }
+
+// The tightest mark the quest has reached, 0 while it has reached none. With 601 seconds left the
+// answer is 0, with 600 it is 600, with 299 it is 300 and with 60 or fewer it is 60.
+int64_t reminder_mark(const QUEST_DATA* q)
+{
+    const int64_t left = quest_seconds_left(q);
+    for (const int64_t mark : REMINDER_MARKS)
+        if (left <= mark)
+            return mark;
+    return 0;
+}
+
+// The form of the word "минута" that follows "через" and the number.
+const char* minutes_accusative(int n)
+{
+    const int tens = n % 100;
+    const int units = n % 10;
+    if (tens >= 11 && tens <= 14)
+        return "минут";
+    if (units == 1)
+        return "минуту";
+    if (units >= 2 && units <= 4)
+        return "минуты";
+    return "минут";
+}
+
+// Each mark is told once, however often the service runs. When a late pass finds two marks gone
+// by, only the tighter one is told.
+void remind_of_quest(CHAR_DATA* player, const QUEST_DATA* q)
+{
+    const int64_t mark = reminder_mark(q);
+    if (mark == 0 || quest_is_lost(q))
+        return;
+    int64_t& told = reminders_told[q];
+    if (told == mark)
+        return;
+    told = mark;
+    // The real time left, not the mark, and rounded down so as not to promise too much.
+    const int minutes = int(quest_seconds_left(q) / 60);
+    const char* title = quest_kind_titles[q->kind];
+    if (minutes < 1)
+        print_to_char(player, "Ваш квест ({W%s{w) будет провален меньше чем через минуту.\r\n", title);
+    else
+        print_to_char(player, "Ваш квест ({W%s{w) будет провален через {W%d{w %s.\r\n", title, minutes,
+                      minutes_accusative(minutes));
+}
+
+// Ends the quest as failed and tells its owner why. The owner of a quest that was cancelled or
+// failed before is told nothing, as the reason given would not be the true one.
+void fail_quest(CHAR_DATA* player, QUEST_DATA* q, const char* reason)
+{
+    const bool lost_before = quest_is_lost(q);
+    q->flags |= QUEST_COMPLETE | QUEST_FAILED;
+    if (!lost_before)
+        print_to_char(player, "Ваш квест ({W%s{w) провален: %s.\r\n", quest_kind_titles[q->kind], reason);
+}
+
 } // namespace
 
 void quest_update()
 {
     ProfileScope scope("quest_update");
     // A quest expires only once its age exceeds QUEST_LIFETIME; at exactly that age it lives on.
-    // The flags are set before on_end so that the kind's closing step sees a failed quest.
-    walk_every_player([](CHAR_DATA*, QUEST_DATA* q) {
+    // The flags are set before on_end so that the kind's closing step sees a failed quest. The
+    // owner is told before it too, since that step may extract anything.
+    walk_every_player([](CHAR_DATA* p, QUEST_DATA* q) {
         if (q->start + QUEST_LIFETIME < current_time) {
-            q->flags |= QUEST_COMPLETE | QUEST_FAILED;
+            fail_quest(p, q, "время вышло");
             q->on_end();
+        } else {
+            remind_of_quest(p, q);
         }
         return false;
     });
@@ -725,11 +813,11 @@
         return;
     // Cured by someone else's hand: nobody's heal quest for it can be done.
     const int id = target->mobile_number;
-    walk_every_player([&](CHAR_DATA*, QUEST_DATA* q) {
+    walk_every_player([&](CHAR_DATA* p, QUEST_DATA* q) {
         // The kind is tested before the cast, since target_id exists only in the heal record. The
         // match is on this one mobile's number, not its prototype.
         if (q->kind == QUEST_HEAL && static_cast<QUEST_HEAL_DATA*>(q)->target_id == id)
-            q->flags |= QUEST_COMPLETE | QUEST_FAILED;
+            fail_quest(p, q, "цель уже вылечили без вашей помощи");
         return false;
     });
 }
